The tree benchmark runner gives only the median wall time for the tree CGI and for iconv. A quiet machine and a noisy one can therefore print the same figures, and nobody can tell whether a small difference between two results means anything. Please add a `--spread` option, given after RUNS. It should also report the fastest and slowest run of each program, on the same line after the two existing fields, as `tree_min`, `tree_max`, `iconv_min` and `iconv_max`. Without the option, the output must stay exactly as it is, and `--callgrind` must keep working as before.

In its wall-time mode the runner calls `Median` once for the tree CGI and once for iconv. `Median` collects one time per run, sorts the vector and returns the element at index `times.size() / 2`. Everything else in the vector is dropped on return, so the final `printf` has only two numbers to show. The need comes from that loss: the runner has already paid for every run and has the times in order, but it reports one element and discards the ones that show how stable the measurement was.

Take five runs of the tree CGI that last 900, 410, 400, 420 and 405 us. Sorted, they are 400, 405, 410, 420 and 900, and the element at index 2 gives `tree=410`. Five runs of 405, 408, 410, 412 and 415 us also give `tree=410`. The first set contains a run more than twice as long as the median, while the second set stays within 10 us, yet the present output is identical. With the spread requested, the first set adds `tree_min=400 tree_max=900` and the second adds `tree_min=405 tree_max=415`, which is the distinction a reader needs before trusting a small change in the median.

I want the fastest and slowest times rather than a standard deviation. They need no further arithmetic, because the sorted vector already has them at its two ends, and they remain whole microseconds like the median. A deviation would be dominated by a single outlier such as the 900 us run without showing that one run caused it. Printing every time would give the most detail, but the line would then grow with RUNS and be awkward to compare by eye.

The function therefore has to return three values instead of one. I prefer a small struct with `median`, `fastest` and `slowest` over separate functions for the minimum and maximum, because separate functions would either run the programs again or need the vector passed around. Fresh runs would be wrong as well as slow, since the extremes would then belong to a different sample than the median beside them. As the function no longer yields only a median, I rename it to `Measure`. Its two calls are in `main`, and both move to the new form.

The output format needs the most care. The runner prints one line of `name=value` fields, and the script that starts it probably picks out `tree=` and `iconv=`, so I do not want new fields to appear unasked. The extra fields are printed only when the third argument is `--spread`, and they follow the two existing ones on the same line. Without the option, the first `printf` writes the same two fields and the newline follows from a separate call, so the bytes on standard output are the same as today. The header comment and the usage text both describe the arguments, so they need the new option too.

The option goes in the position where `--callgrind` is read now, `argv[3]`. That makes the two alternatives, which fits their meaning: callgrind mode counts the instructions of one run of each program, so it has no range to report. At present `--spread` in that position fails the `--callgrind` comparison, falls through to the wall-time branch and is silently ignored. After the change it takes the same branch and affects only what is printed at the end. I leave the handling of other third arguments alone, because rejecting them is a separate decision.

Failure has to remain recognisable. Today one failed run makes `Median` return -1, and `main` exits with 1 if either figure is negative. I give all three struct members a default of -1 and return a default-constructed value on failure, so no partial range can be mistaken for a real one. If iconv fails on its third run while the tree CGI succeeds, the line shows `iconv=-1`, `iconv_min=-1` and `iconv_max=-1` next to valid tree figures. The exit status is still 1, because `tree` and `conv` continue to carry the medians into the unchanged return statement.

Small run counts work without special handling. `main` raises RUNS to at least 1, so the vector is never empty when the first and last elements are read. With one run the median, fastest and slowest are the same number, which is accurate. With an even count the index picks the upper of the two middle times: 400, 410, 420 and 900 give 420. I keep that rule, since changing it would shift medians that people may be comparing with earlier results.

A test should not pin down actual times, as they vary with the machine. It can check that a plain invocation prints just the two fields and that `--spread` prints six in the stated order. For each program that succeeds, the minimum should be no greater than the median and the median no greater than the maximum, with all three equal when RUNS is 1. A program path that cannot be started should give -1 in all three tree fields and an exit status of 1.

@@ -2,9 +2,11 @@
 // comparison, iconv converting the same kordal.ini.
 //
 //   tree_bench_runner TREE_CGI RUNS               median wall time of each, in us
+//   tree_bench_runner TREE_CGI RUNS --spread      the same, with the fastest and slowest run
 //   tree_bench_runner TREE_CGI 1 --callgrind      instructions of one run of each
 //
-// prints "tree=<n> iconv=<n>".
+// prints "tree=<n> iconv=<n>"; --spread continues the line with
+// " tree_min=<n> tree_max=<n> iconv_min=<n> iconv_max=<n>".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,16 +37,28 @@
     return run.ok ? run.us : -1;
 }
 
-long Median(const std::vector<const char*>& argv, int runs)
+// Wall times over a number of runs, in microseconds; all -1 when a run fails.
+struct WallTimes {
+    long median = -1;
+    long fastest = -1;
+    long slowest = -1;
+};
+
+// Runs the program the given number of times (at least once).
+WallTimes Measure(const std::vector<const char*>& argv, int runs)
 {
     std::vector<long> times;
     for (int i = 0; i < runs; ++i) {
         long t = RunOnce(argv);
-        if (t < 0) return -1;
+        if (t < 0) return WallTimes();
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    WallTimes result;
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
 }
 
 // Instructions of one run under callgrind (its "totals:" line), or -1.
@@ -66,20 +80,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE_CGI RUNS [--callgrind]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE_CGI RUNS [--spread | --callgrind]\n", argv[0]);
         return 2;
     }
     std::vector<const char*> iconv(std::begin(ICONV), std::end(ICONV));
     RunOnce({argv[1]});  // the first run makes the per-driver links
+    const bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
     long tree = 0, conv = 0;
+    WallTimes treeTimes, convTimes;
     if (argc > 3 && std::strcmp(argv[3], "--callgrind") == 0) {
         tree = Instructions({argv[1]}, "tree");
         conv = Instructions(iconv, "iconv");
     } else {
         int runs = std::max(1, std::atoi(argv[2]));
-        tree = Median({argv[1]}, runs);
-        conv = Median(iconv, runs);
+        treeTimes = Measure({argv[1]}, runs);
+        convTimes = Measure(iconv, runs);
+        tree = treeTimes.median;
+        conv = convTimes.median;
     }
-    std::printf("tree=%ld iconv=%ld\n", tree, conv);
+    std::printf("tree=%ld iconv=%ld", tree, conv);
+    if (spread) {
+        std::printf(" tree_min=%ld tree_max=%ld", treeTimes.fastest, treeTimes.slowest);
+        std::printf(" iconv_min=%ld iconv_max=%ld", convTimes.fastest, convTimes.slowest);
+    }
+    std::printf("\n");
     return tree < 0 || conv < 0 ? 1 : 0;
 }
